The code that turns a mic test section into unit settings repeats itself. The boolean, number and string readers each carry their own lookup and their own returns of the caller's default. The auto gain, compressor, IR reverb and limiter readers spell out the same table-then-sanitise ending, and the noise gate walks its field table with a second loop that has its own switch handling. A rule changed in one copy can be missed in another. Please give each of these rules one home. Results must stay as they are, including the gate ignoring "vad_influence" from the section.

The repetition sits at three levels: single values, whole unit records, and the noise gate. At the value level, readBoolParam, readFloatParam and readStringParam each call member and each decide for themselves when to fall back to def. In readFloatParam alone def is returned in three places: for a missing key, for text that does not parse, and for a value of the wrong type. None of this is wrong today, but the rule that an unusable value keeps its default has no single statement in the code.

At the record level, readAutoGainParams, readCompressorParams and readIrReverbParams have the same three-statement body, differing only in the table, the record type and the unit whose sanitizeParams runs. readLimiterParams ends the same way and differs only in the record it starts from. If someone copies such a body for another unit and forgets the sanitiser, the code still compiles and quietly returns unclamped values.

The noise gate is the third level. applyNoiseGateParams loops over dsp::kNoiseGateFields itself, builds the key string, branches on Kind::Real and turns a boolean into 0 or 1, which is just what readByTable already does. Its branch for the other kinds also ends in setRelativeThresholdEnable whatever the field is, and the comment there warns that another switch added to the table would land in that setter too.

For the values I separate two questions that are now mixed: what a JSON value means, and what happens when it means nothing. toBool, toFloat and toText answer the first and return an empty std::optional when the value cannot be used. readParam answers the second, since it does the lookup and applies def. The three public readers keep their signatures and only choose a converter.

I considered leaving the typed readers alone and sharing only the lookup, but member is already that shared lookup, and the scattered return def statements are what remains. Passing def into each converter would not help either, because every converter would then have to repeat the fallback. With an optional, a converter has no access to the default and cannot apply it differently from its neighbours.

The order of the tests inside the converters has to survive. toBool still asks for unsigned before integer, because the library's integer test also accepts unsigned values. toFloat still clears errno before strtof and still rejects an empty parse, a range error and a result that is not finite. The comments explaining those steps move along with them, since the reasons are as easy to lose as the code.

One subtle point is that a boolean false must not be confused with no answer. For the text "off" and a default of true, the present readBoolParam returns false, because any string is an answer. In the new form toBool returns an optional that holds false, and value_or(true) gives false, since it looks at whether a value is held and not at what the value is. A fraction such as 1.0 matches no branch, so the optional is empty and the default stands, as it does now.

For numbers, take a default of -18. The text "12dB" makes strtof stop after the digits, so the present code returns 12; toFloat holds 12 and readParam returns 12. The text "abc" leaves end at the start of the string, so the present code returns -18; toFloat gives nothing and readParam supplies the same -18. An array under the key is neither a number nor a string, and it also ends at -18 both ways.

For the records I add readSanitized, which takes the unit as an explicit template argument and deduces the record from the table. It runs readByTable and then the unit's sanitizeParams. Its starting record defaults to enabledRecord, which suits three of the four units. The limiter passes its own start, so the ceiling already read from "ceiling_dbfs" still serves as the default when the table is applied, and "ceiling_dbFs" still wins when both are there.

I do not force every reader through that helper. A unit that sanitises its own copy later, or one that must adjust a field between the table and the sanitiser, is better served by calling readByTable directly. A callback parameter for such a case would make the common path harder to read in order to save very little.

For the gate, readByTable can fill a NoiseGateParams that starts from the record's defaults, which are the same defaults the present loop takes from its local defaults object. The gate's setParams is documented as all thirteen setters in one call with the run state kept, so the values still pass through each setter's clamp and a live change should still not click. This also removes the catch-all for switches, because readByTable writes each one through its own member pointer.

The exception is vad_influence. The present loop skips that field, so the gate keeps whatever influence it has, but readByTable would read the key or fall back to the record's 0.5. I therefore overwrite it with gate.params().vad_influence before calling setParams. The gate then receives its own stored value again, and since that setter clamps to a range, storing an already clamped value should change nothing. Setting it after the read matters, because a section that does carry the key must still be ignored.

As an example, take {"enable": false, "threshold_db": "-30", "vad_influence": 0.9} and a gate whose influence is 0.2. Today the threshold setter gets -30, the influence stays 0.2 and the function returns false. In the new version the record first holds -30 and 0.9, the 0.9 is replaced by 0.2, setParams stores both, and the function again returns false. "enable" is not a field of the gate's record, so it still has to be read separately and returned for the caller to act on.

The opening comment says the gate is fed through setters instead of a record, which stops being true, so it needs new wording. Tests should pin the cases where a merge like this could slip: "off" against a default of true, "abc" and an array against a float default, the two ceiling spellings together, and a gate with a non-default influence given a section that names vad_influence. The existing checks on defaults and on the gate's returned switch should hold unchanged, as no public signature or result moves.

@@ -3,8 +3,8 @@
  * from a default record switched on, let the unit's own field table overwrite what the section
  * supplies, and finish with the unit's sanitiser. The typed readers underneath take the default
  * from their caller, which is how one reader serves every field. The EQ bands and the noise gate
- * go their own way: the bands fill a fixed array by position, and the gate is fed through setters
- * instead of a record.
+ * go their own way: the bands fill a fixed array by position, and the gate's record, which has no
+ * switch, goes straight to the gate, whose setters do the clamping.
  */
 #include "services/mictest/DspParams.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kavo::mictest {
 
@@ -24,6 +25,50 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The converters say what a JSON value means, and give nothing for one that cannot be used.
+
+// Whole numbers are true unless 0, while a fraction such as 1.0 is no integer and gives nothing.
+// Any string gives an answer: "On" is true, and "off", "2" or " on" with its space are false.
+std::optional<bool> toBool(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // Unsigned goes first because the library's integer test also accepts unsigned values.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
+    if (v.is_number_integer()) return v.get<int64_t>() != 0;
+    if (!v.is_string()) return std::nullopt;
+    std::string s = v.get<std::string>();
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s == "1" || s == "true" || s == "yes" || s == "on";
+}
+
+// Text counts up to where the number ends, so "12dB" gives 12, while "abc" gives nothing.
+std::optional<float> toFloat(const Json& v) {
+    if (v.is_number()) return v.get<float>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    char* end = nullptr;
+    // strtof sets errno on a range error but never clears it, so an older error would
+    // otherwise reject a good value.
+    errno = 0;
+    const float f = std::strtof(s.c_str(), &end);
+    // strtof also accepts "inf" and "nan", which the finite test turns away.
+    if (end == s.c_str() || errno == ERANGE || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::optional<std::string> toText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The one place where a default is applied: for a missing key and for a value that the converter
+// cannot use.
+template <class T>
+T readParam(const Json& object, const char* key, const T& def, std::optional<T> (*convert)(const Json&)) {
+    const Json* v = member(object, key);
+    if (!v) return def;
+    return convert(*v).value_or(def);
 }
 
 // Every field of the unit's table, in table order, each with the record's current value as
@@ -48,6 +93,15 @@
     return r;
 }
 
+// The section over `start`, finished by the unit's sanitiser. The unit is named by the caller,
+// and the record follows from the table.
+template <class Unit, class Record>
+Record readSanitized(const Json& object, dsp::ParamTable<Record> table, Record start = enabledRecord<Record>()) {
+    Record r = readByTable(object, table, start);
+    Unit::sanitizeParams(&r);
+    return r;
+}
+
 }  // namespace
 
 Json parseParamsText(const char* text) {
@@ -58,46 +112,16 @@
     return doc.is_object() ? doc : Json::object();
 }
 
-// Whole numbers are true unless 0, while a fraction such as 1.0 is no integer and keeps `def`. Any
-// string gives an answer: "On" is true, and "off", "2" or " on" with its space are false, whatever
-// `def` says.
 bool readBoolParam(const Json& object, const char* key, bool def) {
-    const Json* v = member(object, key);
-    if (!v) return def;
-    if (v->is_boolean()) return v->get<bool>();
-    // Unsigned goes first because the library's integer test also accepts unsigned values.
-    if (v->is_number_unsigned()) return v->get<uint64_t>() != 0;
-    if (v->is_number_integer()) return v->get<int64_t>() != 0;
-    if (v->is_string()) {
-        std::string s = v->get<std::string>();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s == "1" || s == "true" || s == "yes" || s == "on";
-    }
-    return def;
-}
-
-// Text counts up to where the number ends, so "12dB" gives 12, while "abc" gives `def`.
+    return readParam(object, key, def, toBool);
+}
+
 float readFloatParam(const Json& object, const char* key, float def) {
-    const Json* v = member(object, key);
-    if (!v) return def;
-    if (v->is_number()) return v->get<float>();
-    if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        char* end = nullptr;
-        // strtof sets errno on a range error but never clears it, so an older error would
-        // otherwise reject a good value.
-        errno = 0;
-        const float f = std::strtof(s.c_str(), &end);
-        // strtof also accepts "inf" and "nan", which the finite test turns away.
-        if (end == s.c_str() || errno == ERANGE || !std::isfinite(f)) return def;
-        return f;
-    }
-    return def;
+    return readParam(object, key, def, toFloat);
 }
 
 std::string readStringParam(const Json& object, const char* key, const std::string& def) {
-    const Json* v = member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : def;
+    return readParam(object, key, def, toText);
 }
 
 // Case matters here. A name not listed, "peaking" among them, gives the peaking type.
@@ -110,15 +134,11 @@
 }
 
 dsp::AutoGainParams readAutoGainParams(const Json& object) {
-    auto r = readByTable(object, dsp::kAutoGainFields, enabledRecord<dsp::AutoGainParams>());
-    dsp::AutoGain::sanitizeParams(&r);
-    return r;
+    return readSanitized<dsp::AutoGain>(object, dsp::kAutoGainFields);
 }
 
 dsp::CompressorParams readCompressorParams(const Json& object) {
-    auto r = readByTable(object, dsp::kCompressorFields, enabledRecord<dsp::CompressorParams>());
-    dsp::Compressor::sanitizeParams(&r);
-    return r;
+    return readSanitized<dsp::Compressor>(object, dsp::kCompressorFields);
 }
 
 // The de-esser and de-popper sanitise their own copy in configure.
@@ -131,9 +151,7 @@
 }
 
 dsp::IrReverbParams readIrReverbParams(const Json& object) {
-    auto r = readByTable(object, dsp::kIrReverbFields, enabledRecord<dsp::IrReverbParams>());
-    dsp::IrReverb::sanitizeParams(&r);
-    return r;
+    return readSanitized<dsp::IrReverb>(object, dsp::kIrReverbFields);
 }
 
 dsp::LimiterParams readLimiterParams(const Json& object) {
@@ -142,9 +160,7 @@
     start.ceiling_dbFs = readFloatParam(object, "ceiling_dbfs", start.ceiling_dbFs);
     // `start` supplies the defaults: with "ceiling_dbfs" -3 alone the record holds -3 before
     // sanitising, and adding "ceiling_dbFs" -1 makes it -1.
-    auto r = readByTable(object, dsp::kLimiterFields, start);
-    dsp::Limiter::sanitizeParams(&r);
-    return r;
+    return readSanitized<dsp::Limiter>(object, dsp::kLimiterFields, start);
 }
 
 dsp::ReverbCompressorParams readReverbCompressorParams(const Json& object) {
@@ -185,22 +201,12 @@
 
 // The switch is only returned, not given to the gate, so the caller must do the bypassing.
 bool applyNoiseGateParams(const Json& object, dsp::NoiseGate& gate) {
-    const bool enabled = readBoolParam(object, "enable", true);
-    // The section's defaults, not the unit's constructor values; the voice influence is not
-    // a section key of the mic test.
-    const dsp::NoiseGateParams defaults;
-    for (const auto& f : dsp::kNoiseGateFields) {
-        const std::string key(f.key);
-        if (f.kind == dsp::ParamField<dsp::NoiseGateParams>::Kind::Real) {
-            if (f.real == &dsp::NoiseGateParams::vad_influence) continue;
-            gate.setField(f.real, readFloatParam(object, key.c_str(), defaults.*f.real));
-        } else {
-            // Each field that is not Real ends in this one setter, so another switch added to the
-            // table would land here too.
-            gate.setRelativeThresholdEnable(readBoolParam(object, key.c_str(), defaults.*f.integer != 0) ? 1 : 0);
-        }
-    }
-    return enabled;
+    // The section's defaults, not the unit's constructor values.
+    auto r = readByTable(object, dsp::kNoiseGateFields, dsp::NoiseGateParams{});
+    // The voice influence is not a section key of the mic test, so the gate keeps its own.
+    r.vad_influence = gate.params().vad_influence;
+    gate.setParams(r);
+    return readBoolParam(object, "enable", true);
 }
 
 }  // namespace kavo::mictest
